The vector layer tests leave room for wrong movies to pass. A morph tween is checked at frames 1, 3 and 5 but not at the frames in between. Free-transformed key frames are only tried with upright rectangles, so slanted corners, corners that are stored but switched off, and corners that were never set go unchecked. The automatic hit area of a button is only tested by a click inside it, so one that is too large would go unnoticed. Please cover these cases, and have the tests that stop at "end" share one set of playback checks.

The header comment says what this file covers: the shapes of a morph tween, a free-transformed key frame inside its corners, a vector mask, and a button whose hit area comes from its up state. Each topic has a check, but several of those checks would also accept a movie that is plainly wrong. I want to close those holes and expect only what follows from the geometry and from the documented meaning of the model's settings.

The morph test generates one movie for each of the frames 1, 3 and 5. The square is 10 pixels wide at the start and 50 at the end, over a key frame of four frames, so it should grow by 10 pixels per frame. A tween that held its shape at frame 2 and then jumped to 30 pixels at frame 3 would pass today, because no movie stops on frame 2. The same is true of frame 4.

With frames 2 and 4 added, the expected widths are 20 and 40. The square stands at (20, 20), so it reaches 40 at frame 2 and 60 at frame 4. For frame 2, I probe (35, 35) as red and (45, 45) as white. If the shape were still 10 pixels wide, it would end at 30 and (35, 35) would be white, so the test would fail. For frame 4, (55, 55) is red and (65, 65) is white, which separates 40 pixels from both 30 and 50. Each of these probes keeps 5 pixels from the edge, so antialiasing does not matter.

This assumes that the tween is linear by default. The present expectations already put 30 pixels at frame 3, exactly halfway, and nothing in the test asks for easing, so an even step is the natural reading. I also keep the probes of frames 1, 3 and 5 as they are.

For free transformation, `clsObjVector` documents that the image's rectangle is drawn into the quadrilateral of four corners, in twips and in the order upper left, upper right, lower right, lower left. An upright rectangle cannot tell this from a plain scale of the bounding box. I therefore use a parallelogram: a 40-pixel square with corners (400, 0), (1200, 0), (800, 800) and (0, 800), placed at (10, 10). On the stage, its corners are (30, 10), (70, 10), (50, 50) and (10, 50).

At height 13 that shape runs from x = 28.5 to x = 68.5, so (65, 13) is red and (15, 13) is white. At height 47 it runs from 11.5 to 51.5, so (15, 47) is red and (65, 47) is white. A movie that only stretched the square to the bounding box of 60 by 40 pixels would paint (15, 13) and (65, 47) red and fail. Straight edges of the square stay straight between their corners, so these probes do not depend on how the interior is mapped.

The same class says when generation applies the transformation: the flag is on, and corner 0 or corner 2 is away from the origin. That gives two more cases. The first has the slanted corners stored but the flag off, at (110, 10). There the plain square covers (115, 13) and leaves (165, 13) white, while a slanted one would give the opposite at both points. The second has the flag on and all four corners at 0, at (10, 90). It must draw the plain square and not collapse to a point, so (15, 95) and (45, 125) are red.

These three squares fit on one 200 x 150 stage without touching each other, so I put them in one movie instead of three. Browser playback is probably the slow part of these tests, and a failing probe carries its own coordinates, so little is lost by sharing the movie.

The button test waits for the trace "clicked" and expects exactly that one trace. This proves that the hit area exists, but not that it ends anywhere. A hit area as large as the stage would give the same result. `SetNewHitRect` is documented to make one rectangle of the size of the up symbol, so its edges are worth pinning down.

Adding a click beside the square to that test would not be enough. Playback finishes at the first "clicked", so a wrong reaction to the outside click would also end the movie with one "clicked". Waiting for silence instead would depend on timing. I prefer a separate test with two buttons that trace "first" and "second", where playback runs until "second".

The two 40-pixel squares stand at (30, 50) and (110, 50). The clicks go to (50, 40) above the first, (90, 70) between them and (130, 100) below the second. Then come (35, 55) inside the first and (145, 85) inside the second. The only correct list of traces is "first", "second". If the first button's hit area covered the whole stage, for example, a click beside the squares could add a further "first" and the comparison would fail. The last two clicks lie near opposite corners, so a hit area that is too small is caught as well. The existing button case stays as it is.

Five morph movies also make the playback code worth sharing. `playToTheEnd` handles one movie, while the morph test and the test over the main timeline and the sprite each repeat the same options, the same loop, the same trace check and the same error check around `PlayAll`. I put that loop into the fixture as `playAllToTheEnd`, which takes one list of probes per movie, and let `playToTheEnd` call it with a single path. The checks themselves stay the same: the trace list must be exactly "end", the player's error list must be empty, and the probes must match.

The shared helper indexes three lists in parallel, so it first asserts that there are as many probe lists as paths and as many results as probe lists. Otherwise, a frame added without its probes would read past the end of a vector. The two movies of the timeline and sprite test expect the same picture, so that test passes the same probes twice, and its four points do not change.

I considered probing more points in the existing movies only, which would be shorter. That cannot reach frames 2 and 4, the unset corners or the outer edge of a hit area, because no current movie stops on those frames, switches the transformation on without setting corners, or is clicked outside its button. Everything new uses the model helpers that the tests already rely on, so no other file has to change. The header comment and the comment above the morph test need new wording, since they describe only the old coverage.

@@ -1,6 +1,6 @@
-// Vector layers of generated movies in the independent player: a morph tween's start, midway
-// and end shapes, a free-transformed key frame inside its corners, a vector mask, and a button
-// whose hit area is made from its vector up state.
+// Vector layers of generated movies in the independent player: a morph tween's shapes from its
+// start to its end, free-transformed key frames inside their corners, vector masks, and buttons
+// whose hit areas are made from their vector up states.
 #include "E2E.h"
 #include "GeneratedProject.h"
 #include "StageProbes.h"
@@ -49,14 +49,25 @@
         p.height(side);
         return symbol;
     }
-    // Plays the movie to its "end" trace and checks the stage there.
-    static void playToTheEnd(const QString& path, const std::vector<e2e::Probe>& probes) {
+    // Plays each movie to its "end" trace and checks the stage there against its own probes.
+    static void playAllToTheEnd(const QStringList& paths,
+                                const std::vector<std::vector<e2e::Probe>>& probes) {
+        ASSERT_EQ(static_cast<size_t>(paths.size()), probes.size());
         e2e::PlayOptions options;
         options.until = QStringLiteral("end");
-        const auto played = e2e::Play(path, options);
-        EXPECT_EQ(played.traces, QStringList{"end"});
-        EXPECT_TRUE(played.errors.isEmpty()) << played.errors.join('\n').toStdString();
-        e2e::ExpectProbes(path, played, probes);
+        const auto played = e2e::PlayAll(paths, options);
+        ASSERT_EQ(played.size(), probes.size());
+        for (size_t k = 0; k < played.size(); ++k) {
+            const QString& path = paths[static_cast<qsizetype>(k)];
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(played[k].traces, QStringList{"end"});
+            EXPECT_TRUE(played[k].errors.isEmpty()) << played[k].errors.join('\n').toStdString();
+            e2e::ExpectProbes(path, played[k], probes[k]);
+        }
+    }
+    // The same for one movie.
+    static void playToTheEnd(const QString& path, const std::vector<e2e::Probe>& probes) {
+        playAllToTheEnd({path}, {probes});
     }
     // A frame action that stops the timeline (the main one, or `into`) at `frame` and traces.
     void stopAt(std::int32_t frame, LayerCollection* into = nullptr) {
@@ -74,12 +85,12 @@
 
 } // namespace
 
-// A square of 10 pixels morphing into one of 50 over four frames, placed at (20, 20): 10, 30
-// and 50 pixels wide at frames 1, 3 and 5.
+// A square of 10 pixels morphing into one of 50 over four frames, placed at (20, 20): 10, 20,
+// 30, 40 and 50 pixels wide at frames 1 to 5.
 TEST_F(VectorLayers, AMorphTweenShowsStartMidwayAndEndShapes) {
     E2E_REQUIRE_TOOLS();
     QStringList paths;
-    for (const std::int32_t frame : {1, 3, 5}) {
+    for (const std::int32_t frame : {1, 2, 3, 4, 5}) {
         reset();
         const auto start = square(10);
         PropertyOf<clsPropertyVector>(start).MorphSymbol(square(50));
@@ -89,20 +100,14 @@
         stopAt(frame);
         paths << generate(QStringLiteral("morph_%1.swf").arg(frame));
     }
-    e2e::PlayOptions options;
-    options.until = QStringLiteral("end");
-    const auto played = e2e::PlayAll(paths, options);
     const std::vector<std::vector<e2e::Probe>> probes = {
         {{25, 25, kRed}, {35, 35, kWhite}},
+        {{25, 25, kRed}, {35, 35, kRed}, {45, 45, kWhite}},
         {{25, 25, kRed}, {45, 45, kRed}, {55, 55, kWhite}},
+        {{25, 25, kRed}, {55, 55, kRed}, {65, 65, kWhite}},
         {{25, 25, kRed}, {65, 65, kRed}, {75, 75, kWhite}},
     };
-    for (qsizetype k = 0; k < paths.size(); ++k) {
-        SCOPED_TRACE(paths[k].toStdString());
-        EXPECT_EQ(played[k].traces, QStringList{"end"});
-        EXPECT_TRUE(played[k].errors.isEmpty()) << played[k].errors.join('\n').toStdString();
-        e2e::ExpectProbes(paths[k], played[k], probes[k]);
-    }
+    playAllToTheEnd(paths, probes);
 }
 
 // A 50-pixel square whose key frame is free-transformed into 100 x 50 pixels, at (10, 10); and a
@@ -133,6 +138,43 @@
                         {140, 100, kBlue},  // the bitmap inside the mask
                         {170, 130, kWhite}, // the bitmap outside the mask
                         {125, 85, kWhite}});
+}
+
+// Three squares of 40 pixels: one at (10, 10) slanted into the parallelogram (30, 10), (70, 10),
+// (50, 50), (10, 50) of the stage; one at (110, 10) with the same corners stored but the
+// transformation switched off; and one at (10, 90) with it switched on but no corner set. The
+// last two are drawn as plain squares.
+TEST_F(VectorLayers, SlantedCornersAreFollowedAndUnusedOnesLeaveTheShapePlain) {
+    E2E_REQUIRE_TOOLS();
+    reset();
+    const auto place = [this](std::int32_t x, std::int32_t y, bool on,
+                              const std::vector<POINT>& corners) {
+        const auto key = AddKey(AddLayer(layers(), square(40)), 1, 2);
+        at(key, x, y);
+        auto& v = dynamic_cast<clsObjVector&>(*key->Object());
+        v.blFreeTrans(on);
+        for (std::int32_t i = 0; i < 4; ++i)
+            v.FreeTransPoint(i, corners.at(static_cast<size_t>(i)));
+    };
+    const std::vector<POINT> slanted = {POINT{400, 0}, POINT{1200, 0}, POINT{800, 800},
+                                        POINT{0, 800}};
+    const std::vector<POINT> unset(4, POINT{0, 0});
+    place(10, 10, true, slanted);
+    place(110, 10, false, slanted);
+    place(10, 90, true, unset);
+    stopAt(2);
+    const QString path = generate(QStringLiteral("free_slanted.swf"));
+    playToTheEnd(path, {{40, 30, kRed},    // the middle of the parallelogram
+                        {65, 13, kRed},    // near its upper right corner
+                        {15, 47, kRed},    // near its lower left corner
+                        {15, 13, kWhite},  // left of its slanted left edge
+                        {65, 47, kWhite},  // right of its slanted right edge
+                        {115, 13, kRed},   // switched off: the plain square's corners
+                        {145, 47, kRed},
+                        {165, 13, kWhite}, // where the slanted one would reach
+                        {15, 95, kRed},    // no corner set: the plain square's corners
+                        {45, 125, kRed},
+                        {55, 135, kWhite}});
 }
 
 // A 20-pixel square at (50, 50) whose free-transformed key frame (frames 1-3) tweens into a plain
@@ -183,19 +225,11 @@
         EXPECT_EQ(e2e::SpriteBodyFaults(parsed), QStringList{});
         EXPECT_EQ(parsed.tags.count(QStringLiteral("DefineSprite")), inSprite ? 1 : 0);
     }
-    e2e::PlayOptions options;
-    options.until = QStringLiteral("end");
-    const auto played = e2e::PlayAll(paths, options);
-    for (qsizetype k = 0; k < paths.size(); ++k) {
-        SCOPED_TRACE(paths[k].toStdString());
-        EXPECT_EQ(played[k].traces, QStringList{"end"});
-        EXPECT_TRUE(played[k].errors.isEmpty()) << played[k].errors.join('\n').toStdString();
-        e2e::ExpectProbes(paths[k], played[k],
-                          {{60, 60, kRed},       // the square in place
-                           {5, 5, kWhite},       // not at the stage's corner
-                           {140, 100, kBlue},    // the bitmap inside the mask
-                           {170, 130, kWhite}}); // the bitmap outside the mask
-    }
+    const std::vector<e2e::Probe> probes = {{60, 60, kRed},      // the square in place
+                                            {5, 5, kWhite},      // not at the stage's corner
+                                            {140, 100, kBlue},   // the bitmap inside the mask
+                                            {170, 130, kWhite}}; // the bitmap outside the mask
+    playAllToTheEnd(paths, {probes, probes});
 }
 
 // A button whose up state is a vector square of 40 pixels at (50, 50), with the automatic hit
@@ -216,3 +250,30 @@
     EXPECT_EQ(played.traces, QStringList{"clicked"});
     e2e::ExpectProbes(path, played, {{70, 70, kRed}, {20, 20, kWhite}});
 }
+
+// Two such buttons, squares of 40 pixels at (30, 50) and (110, 50): clicks above, between and
+// below the squares run no script, then a click near a corner inside each square runs that
+// button's own script once.
+TEST_F(VectorLayers, AutomaticHitAreasEndAtTheEdgesOfTheirUpStates) {
+    E2E_REQUIRE_TOOLS();
+    reset();
+    const auto addButton = [this](const QString& name, std::int32_t x) {
+        auto button = Button(project, square(40));
+        auto& p = PropertyOf<clsPropertyButton>(button);
+        p.ButtonName(name);
+        p.blAutoHitTest(true);
+        auto layer = AddLayer(layers(), button);
+        layer->inScript()->Script(QStringLiteral("on (release) { trace(\"%1\"); }").arg(name));
+        at(AddKey(layer, 1, 1), x, 50);
+    };
+    addButton(QStringLiteral("first"), 30);
+    addButton(QStringLiteral("second"), 110);
+    const QString path = generate(QStringLiteral("vector_buttons.swf"));
+    e2e::PlayOptions options;
+    options.clicks = {QPoint(50, 40), QPoint(90, 70), QPoint(130, 100), // beside the squares
+                      QPoint(35, 55), QPoint(145, 85)};                 // inside them
+    options.until = QStringLiteral("second");
+    const auto played = e2e::Play(path, options);
+    EXPECT_EQ(played.traces, (QStringList{"first", "second"}));
+    e2e::ExpectProbes(path, played, {{50, 70, kRed}, {130, 70, kRed}, {90, 70, kWhite}});
+}
